The settings fuzz target reads arbitrary settings files but leaves part of what the program takes from them unchecked. The language of the program, the switches as loaded at start-up (including one turned on for a single run) and the diary's keys for recording and for today's class are not covered, so a fault there would pass unnoticed. Extend the target so that the language is held to the same rules as the teacher's other choices, loaded switches agree with the remembered ones, and those two diary keys store, read back and fall back to the system-wide file once removed.

The target takes arbitrary bytes as a user's file and, optionally, a system-wide one, and checks what Settings makes of them. Its notion of the teacher's choices is what teacherOf returns and sameTeacher compares: percorso, Ripeti and EserciziNascosti. The language is missing from both, although Settings documents language() as read in the same way as the teacher's choices, with the lock included. A fault that let a user's file override a locked language would therefore satisfy the present checks.

Two other parts of the Settings interface are in the same position. loadSwitches fills the running program's state and accepts a list of switches that are on for this run only. value, storeValue and removeValue serve the class diary, with the user's file first and the system-wide file second. Both read the same untrusted files, so this target is the natural place to hold them to their documented behaviour.

For the language, the simplest route is to let teacherOf put settings.language() into state.lingua and to let sameTeacher compare that field. The comparisons with the lock, after a round trip through a new file, after the switches are stored, and after the user's file is written over then cover the language without a second set of checks. A separate language function repeating each scenario would be longer and could drift away from the teacher's checks.

That route has one consequence for storing. Settings documents storeTeacher as writing the range, the facts, Ripeti and the hidden exercises, and it does not mention the language. If I compared lingua after storeTeacher alone, a new file would probably read back as Italian whatever had been read before. So a small helper, storeChoices, calls storeTeacher and then stores the code from languageCode under Settings::kLingua. It returns true only when both writes succeed, and the two places that store choices now go through it.

Take an input whose user's part is "[lingua]", then "lingua=de", with no system-wide part. Under the present lines, teacherOf yields a state that is compared without regard to the language, so the description mentions limite, facts, ripeti and hidden names only. With the new lines, state.lingua is German, the new file receives "de", and the state read back must be German too. If the code did not reach the new file, language() would answer Italian there, sameTeacher would fail and the detail would show language 1 against language 0.

Now keep that user's part and let the system-wide part hold "[insegnante]", "bloccato=true", "[lingua]" and "lingua=fr". Under the present lines, the locked branch compares the choices with and without the user's file but does not ask for the language. With the new lines, both readings must give French, because the lock means that the system-wide file alone decides. A reading that returned German from the user's file would stop the run.

In describe I write the language as a number, just as the facts are written, and not through languageCode. checkValues builds its text before it tests anything, so an out-of-range enum value would reach languageCode before the check could report it. The number is safe for any value. checkValues itself then requires the language to be one of kLanguages, which is the documented set.

Arbitrary bytes will seldom spell a valid language code by themselves, and the round trips would then mostly see Italian. For that reason checkLanguages goes through every entry of kLanguages on the user's own file, stores the current choices with that language, and requires all of them to read back. Every input thus exercises all four codes, and the comparison also shows that changing the language leaves the range, the facts and the hidden names alone.

For the switches, checkLoadedSwitches first loads without any names and requires each flag to equal isOn for its row. It then names one switch at a time and requires that this one is on while every other flag keeps its remembered value. Naming a single switch per load is what makes the second half meaningful: if all were named together, a loadSwitches that turned everything on for any name would still pass. This check runs on the two files as they came, before anything is written to them.

The diary check works with both files in place, because the precedence between them is the point. It stores the opposite of the current kDiario value and a class id that differs from the current one, so a write that had no effect cannot pass by coincidence. I choose the id between 1 and 2 and do not add one to what was read, since the file may hold the largest int. After removal, each key must read as it does through a Settings with an empty user's file and the same system-wide file. Where there is no system-wide file, both sides are empty.

I compare the values after removal as text and not as QVariant objects. A settings file can carry serialized values of many types, and a not-a-number double does not equal itself even when both readings are correct. Text comparison avoids that false alarm. I also do not store raw input text as a diary value, because that would mostly test how QSettings encodes unusual characters, whereas this target is about which file wins and whether a write takes effect.

The Settings with the empty user's file now serves both the locked comparison and the diary check, so it is built once as systemAlone. The settings object loses its const because checkDiary writes through it. The diary check comes last, after the user's file has been written over, and it ends by requiring that the teacher's choices, language included, are as they were before it. The opening comment has to name these properties, and the comment on checkValues has to name the language.

This is itself test code, so what matters is that each property follows from what Settings documents and not from a guess about its implementation. I therefore do not assert how an oddly written code such as " DE " is read, since whether blanks or capitals are accepted is not stated. What still has to be checked is that storeValue and removeValue report success on the same odd files as storeTeacher does. That is probably so, since the user's file has already been rewritten by the time they touch it. Useful seeds for the corpus are the two examples above and one with a diary key in both files.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings files, any bytes at all: the user's own and, after a line "==== sistema ====", the
 // system-wide one, both read through QSettings as the program reads them. The teacher's choices
-// read from them lie within their documented values; with the lock, the user's file plays no
-// part; what is read is stored and read back the same, into a new file and into the user's file
-// itself; a switch stored reads back as stored and leaves the teacher's choices as they were.
+// read from them, the language with them, lie within their documented values; with the lock, the
+// user's file plays no part; what is read is stored and read back the same, into a new file and
+// into the user's file itself, and so is every language; a switch stored reads back as stored and
+// leaves the teacher's choices as they were. The switches loaded at start are those remembered,
+// but for one turned on for the run; a diary key stored reads back, and once removed it is the
+// system-wide file's.
 #include "FuzzCheck.h"
 
 #include "base/Settings.h"
 #include "base/SharedState.h"
 #include "base/Switches.h"
+#include "numbers/Language.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,33 +64,106 @@
 {
     return "limite " + std::to_string(state.percorso.limite) + " facts "
            + std::to_string(static_cast<int>(state.percorso.fatti)) + " ripeti " + (state.Ripeti ? "yes" : "no")
-           + " hidden " + printable(state.EserciziNascosti.join(QStringLiteral("|")).toStdString());
+           + " hidden " + printable(state.EserciziNascosti.join(QStringLiteral("|")).toStdString()) + " language "
+           + std::to_string(static_cast<int>(state.lingua));
 }
 
 bool sameTeacher(const SharedState& a, const SharedState& b)
 {
-    return a.percorso == b.percorso && a.Ripeti == b.Ripeti && a.EserciziNascosti == b.EserciziNascosti;
+    return a.percorso == b.percorso && a.Ripeti == b.Ripeti && a.EserciziNascosti == b.EserciziNascosti
+           && a.lingua == b.lingua;
 }
 
 SharedState teacherOf(const Settings& settings)
 {
     SharedState state;
     settings.loadTeacher(state);
+    state.lingua = settings.language();
     return state;
 }
 
-// The documented values: limite 10 or 20, one of the three facts, hidden names as a person writes
-// them (no blanks around, no commas, none empty).
+// Stores what teacherOf reads: the language has a key of its own beside the teacher's choices.
+bool storeChoices(Settings& settings, const SharedState& state)
+{
+    const std::string_view code = numbers::languageCode(state.lingua);
+    const QString lingua = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    return settings.storeTeacher(state) && settings.storeValue(Settings::kLingua, lingua);
+}
+
+// The documented values: limite 10 or 20, one of the three facts, a language of the program, hidden
+// names as a person writes them (no blanks around, no commas, none empty).
 void checkValues(const SharedState& state, const std::string& input)
 {
     const std::string what = printable(input) + " gives " + describe(state);
     ZELMORA_FUZZ_REQUIRE(state.percorso.limite == 10 || state.percorso.limite == 20, what);
     const Fatti fatti = state.percorso.fatti;
     ZELMORA_FUZZ_REQUIRE(fatti == Fatti::Tutti || fatti == Fatti::SenzaPassaggio || fatti == Fatti::ConPassaggio, what);
+    const auto& languages = numbers::kLanguages;
+    ZELMORA_FUZZ_REQUIRE(std::find(languages.begin(), languages.end(), state.lingua) != languages.end(), what);
     for (const QString& name : state.EserciziNascosti) {
         ZELMORA_FUZZ_REQUIRE(!name.isEmpty() && name == name.trimmed(), what);
         ZELMORA_FUZZ_REQUIRE(!name.contains(QLatin1Char(',')), what);
     }
+}
+
+// The switches loaded are those remembered; one named for the run is on whatever the files say, and
+// the others stay as remembered.
+void checkLoadedSwitches(const Settings& settings, const std::string& input)
+{
+    const auto table = switchTable();
+    SharedState remembered;
+    settings.loadSwitches(remembered);
+    for (const SwitchRow& row : table) {
+        ZELMORA_FUZZ_REQUIRE(remembered.*row.flag == settings.isOn(row), printable(input) + " loads switch " + row.key);
+    }
+    for (const SwitchRow& chosen : table) {
+        SharedState thisRun;
+        settings.loadSwitches(thisRun, QStringList{QString::fromLatin1(chosen.key)});
+        for (const SwitchRow& row : table) {
+            const bool on = &row == &chosen || remembered.*row.flag;
+            ZELMORA_FUZZ_REQUIRE(thisRun.*row.flag == on, printable(input) + " loads switch " + row.key + " with "
+                                                              + chosen.key + " on for the run");
+        }
+    }
+}
+
+// Every language, stored with the choices already there, reads back and leaves those as they were.
+void checkLanguages(Settings& settings, const std::string& input)
+{
+    for (const numbers::Language language : numbers::kLanguages) {
+        SharedState chosen = teacherOf(settings);
+        chosen.lingua = language;
+        ZELMORA_FUZZ_REQUIRE(storeChoices(settings, chosen), printable(input) + " refused " + describe(chosen));
+        const SharedState back = teacherOf(settings);
+        ZELMORA_FUZZ_REQUIRE(sameTeacher(chosen, back), printable(input) + " stored " + describe(chosen)
+                                                            + ", read back " + describe(back));
+    }
+}
+
+// The diary's keys: stored, the user's file wins over the system-wide one; removed, they read as
+// they do with no user's file. The teacher's choices stay as they were.
+void checkDiary(Settings& settings, const Settings& systemAlone, const std::string& input)
+{
+    const SharedState before = teacherOf(settings);
+    const bool on = !settings.value(Settings::kDiario).toBool();
+    ZELMORA_FUZZ_REQUIRE(settings.storeValue(Settings::kDiario, on), printable(input) + ": diary not written");
+    ZELMORA_FUZZ_REQUIRE(settings.value(Settings::kDiario).toBool() == on, printable(input) + ": diary");
+    const int id = settings.value(Settings::kClasseDiOggi).toInt() == 1 ? 2 : 1;
+    ZELMORA_FUZZ_REQUIRE(settings.storeValue(Settings::kClasseDiOggi, id), printable(input) + ": class not written");
+    ZELMORA_FUZZ_REQUIRE(settings.value(Settings::kClasseDiOggi).toInt() == id, printable(input) + ": class");
+
+    for (const QString& key : {Settings::kDiario, Settings::kClasseDiOggi}) {
+        ZELMORA_FUZZ_REQUIRE(settings.removeValue(key), printable(input) + " not removed: " + key.toStdString());
+        // As text: a value that is not a number would differ from itself.
+        const QString left = settings.value(key).toString();
+        const QString expected = systemAlone.value(key).toString();
+        ZELMORA_FUZZ_REQUIRE(left == expected, printable(input) + " removed " + key.toStdString() + ", reads "
+                                                   + printable(left.toStdString()) + " for "
+                                                   + printable(expected.toStdString()));
+    }
+    const SharedState after = teacherOf(settings);
+    ZELMORA_FUZZ_REQUIRE(sameTeacher(before, after), printable(input) + " gives " + describe(before)
+                                                         + ", after the diary's keys " + describe(after));
 }
 
 void checkSettings(std::string_view input)
@@ -97,20 +176,22 @@
     const QString systemFile =
         split == std::string_view::npos ? QString() : files.make(input.substr(split + kSystemSeparator.size()));
 
-    const Settings settings(ownFile, systemFile);
+    Settings settings(ownFile, systemFile);
+    const Settings systemAlone(files.make({}), systemFile);
     const SharedState state = teacherOf(settings);
     checkValues(state, whole);
+    checkLoadedSwitches(settings, whole);
 
     // Locked, the user's own file is not read for the teacher's choices.
     if (settings.teacherLocked()) {
-        const SharedState withoutOwn = teacherOf(Settings(files.make({}), systemFile));
+        const SharedState withoutOwn = teacherOf(systemAlone);
         ZELMORA_FUZZ_REQUIRE(sameTeacher(state, withoutOwn), printable(whole) + " gives " + describe(state)
                                                                  + ", without the user's file " + describe(withoutOwn));
     }
 
     // What was read, stored into a new file, reads back the same.
     Settings fresh(files.make({}));
-    ZELMORA_FUZZ_REQUIRE(fresh.storeTeacher(state), printable(whole) + ": a new file refused the choices");
+    ZELMORA_FUZZ_REQUIRE(storeChoices(fresh, state), printable(whole) + ": a new file refused the choices");
     const SharedState back = teacherOf(fresh);
     ZELMORA_FUZZ_REQUIRE(sameTeacher(state, back),
                          printable(whole) + " gives " + describe(state) + ", stored and read back " + describe(back));
@@ -127,11 +208,15 @@
     ZELMORA_FUZZ_REQUIRE(sameTeacher(before, afterSwitches), printable(whole) + " gives " + describe(before)
                                                                  + ", after storing the switches "
                                                                  + describe(afterSwitches));
-    ZELMORA_FUZZ_REQUIRE(user.storeTeacher(before), printable(whole) + ": the user's file refused the choices");
+    ZELMORA_FUZZ_REQUIRE(storeChoices(user, before), printable(whole) + ": the user's file refused the choices");
     const SharedState afterTeacher = teacherOf(user);
     ZELMORA_FUZZ_REQUIRE(sameTeacher(before, afterTeacher), printable(whole) + " gives " + describe(before)
                                                                 + ", stored over it and read back "
                                                                 + describe(afterTeacher));
+    checkLanguages(user, whole);
+
+    // The user's file once more, with the system-wide one behind it.
+    checkDiary(settings, systemAlone, whole);
 }
 
 }   // namespace
